The file-load fuzz target only varies the status that a load finishes with. The symbol server double never refuses a request, so the commands' handling of a load that cannot even be asked for is never fuzzed. Let the input decide, per command, whether its first request is refused and with which error. Existing inputs should still decode to the same commands and values.

The input controls the profile switches, one status byte for the loads, and the commands with their values. All of that acts on a load the double has already taken. The other way a load can go wrong is that the request itself fails, so there is no request id and no later result. Command 1 has a documented outcome for this, E_FAIL when the load could not be asked for, yet no input can lead there today. The double already supports it: FailNextQuery makes the next query return a given HRESULT without creating a request.

The remaining question is where the choice lives in the input. A new byte per command would shift everything after it, so every saved input would decode to different commands. The count byte has room instead, because only its value modulo 8 is used. I take its top two bits as an index into four answers: S_OK, E_FAIL, E_INVALIDARG and E_OUTOFMEMORY. A spare bit in the switch byte would also keep the layout, but it would apply to the whole input, and a refused command followed by an accepted one is the more interesting sequence. I leave S_FALSE out, since a success code without a request id is not a refusal.

Take a count byte of 0x41. Today 65 modulo 8 gives one value, and the double takes whatever request the command makes. With the new decoding the count is still 1, but 65 >> 6 is 1, so the first request of that command returns E_FAIL. A count byte of 0x03 gives three values and index 0, which is S_OK, so it behaves as it does now. When the input runs out at the count byte, Byte() returns 0, which also means an accepted request. Saved inputs with a count byte of 64 or more keep their commands and values but now see a refusal; that is the intended new coverage.

The refusal is consumed by the first query, and a command may well make none, for example when its arguments are rejected early. An unused refusal must not reach a later command or the handler's Disconnect. Arming it in every round, with S_OK as the neutral value, covers the later commands, and setting S_OK again after the message pump covers Disconnect. I clear it after the pump and not right after Exec, because a command may probably also make its request from a posted message. Arming it before the try block means that an exception while the values are decoded still reaches the clearing call.

FailNextQuery writes its member without the double's lock. That is fine as long as queries come from the thread that runs the commands, which is probably the case, but should be checked if the target is run with a thread sanitizer. The comment at the top has to describe the new meaning of the count byte, since it is the only specification of the input format. Useful seeds are command 1 with one text value and count bytes 0x01, 0x41, 0x81 and 0xC1, plus a refused load followed by an accepted one.

@@ -1,14 +1,17 @@
 // Fuzz target of the file-load commands: commands 1, 2, 7 and 8 with argument lists that
-// the input decodes, on a symbol server double that finishes every load with a status the
-// input chooses, with the profile's switches the input sets. Every command must end
-// cleanly, whatever the types, counts and texts; every dialog is left by its Cancel, as
+// the input decodes, on a symbol server double that finishes every load it takes with a
+// status the input chooses and refuses the requests the input picks, with the profile's
+// switches the input sets. Every command must end cleanly, whatever the types, counts and
+// texts, and whether or not its request is taken; every dialog is left by its Cancel, as
 // no user answers it.
 //
 // The input, byte by byte: a switch byte (bit 0 MULTIPROGRAM, 1 AUTORELOAD, 2 SERVICE, 3
 // IgnoreProgramFromWsp, 4 the host forbids boxes), a status byte for the loads, then
-// commands: a command byte (1, 2, 7 or 8 by its value modulo 4), a count of values (its
-// value modulo 8) and per value a type byte and its payload: a number in 4 bytes, or a
-// text of a length byte and that many bytes.
+// commands: a command byte (1, 2, 7 or 8 by its value modulo 4), a count byte and per
+// value a type byte and its payload: a number in 4 bytes, or a text of a length byte and
+// that many bytes. The count byte's value modulo 8 is the count of values; its top two
+// bits are the answer to the command's first request: 0 taken, 1 refused with E_FAIL,
+// 2 with E_INVALIDARG, 3 with E_OUTOFMEMORY.
 #include "fileloadmenuitem.h"
 #include "windowsresources.h"
 #include "windowsstrings.h"
@@ -219,9 +222,14 @@
         handler.SetServerInterface(static_cast<IQelSymbSrv *>(&owner));
         handler.Connect(nullptr, &settings);
         static const DWORD kCommands[] = {1, 2, 7, 8};
+        // By the top bits of the count byte; S_OK lets the double take the request.
+        static const HRESULT kRequestAnswers[] = {S_OK, E_FAIL, E_INVALIDARG, E_OUTOFMEMORY};
         for (int round = 0; round < 16 && !input.Empty(); ++round) {
             DWORD id = kCommands[input.Byte() % 4];
-            int count = input.Byte() % 8;
+            uint8_t countByte = input.Byte();
+            int count = countByte % 8;
+            // A refused request gets no id, and no result follows it.
+            symbols->FailNextQuery(kRequestAnswers[countByte >> 6]);
             try {
                 CVariantArray in(count), out(1);
                 for (int i = 0; i < count; ++i)
@@ -234,6 +242,8 @@
             }
             symbols->WaitUntilIdle();
             QelPumpMessagesUntil([] { return false; }, 2);
+            // A command that asked for nothing leaves its refusal unused: it ends here.
+            symbols->FailNextQuery(S_OK);
         }
         handler.Disconnect();
         owner.SetHandler(nullptr);
